TwoEditorsShareEachBitmapAndTheLastFreesIt promises a check of each bitmap that Chopline editors share. While a second editor comes and goes, however, it only follows gCorvaneDial. A second editor that reloaded gHorizDip or gOnOffButton, or kept a reference to one of them, would get through that stage unnoticed. Hold all three bitmaps to the same sharing checks, and have a failure say which bitmap is wrong.

The middle of this test takes the pointer in gCorvaneDial, records its reference count with one editor alive, and then creates a second effect and its editor. It expects the same pointer and a higher count while the second editor exists, and the old count once the second effect is gone. Those are the right questions, but they are put to one bitmap out of three. The test name says each bitmap, and gHorizDip and gOnOffButton are shared by the Chopline editors in the same way: the first editor loads them and the last one frees them. For these two, the stage with two editors checks nothing.

Two examples show the gap. Suppose a second editor loads gHorizDip again and overwrites the global. The present lines compare only gCorvaneDial with dial, so they pass. With the new lines, the entry for gHorizDip compares the global with the pointer saved beforehand, and that expectation fails. Now suppose gOnOffButton has 3 references with one editor, 5 with two, and 4 after the second is destroyed. The present lines never read that count. The new lines compare 4 with the saved 3 and fail. A leaked reference would probably also show up later, once the last editor is gone, but by then it is unclear which editor kept it.

I could write the three expectations out again for the other two bitmaps, but that needs two more saved pointers and two more saved counts, and it is easy to mix them up when copying. Instead I put the three globals in a small table, each with its name, and loop over it. The table has to hold the address of each global rather than its value. The bitmaps are loaded only when an editor is created, and the test must read the global again after the second editor exists to see whether it was replaced. The addresses are fixed, so the table can be a constant in the anonymous namespace.

Inside a loop, a failing expectation reports the same source line for every bitmap, so I add a SCOPED_TRACE with the name in both checking loops. The saved pointers and counts are taken before the second effect is made, which keeps the existing baseline of one living editor. The loop that saves them dereferences each pointer, so all three must be non-null by then. The ASSERT_NE on gOnOffButton just above covers that one, and the other two are probably asserted alongside it.

I compare counts only relative to the baseline and do not assert how many references an editor takes. That number depends on how many controls use a bitmap, and it may change with the layout without any sharing error. The size expectations for the dial stay as they are, because they describe that filmstrip and not the sharing. Only the test changes, and the checks on gCorvaneDial keep their full strength as the first entry of the table.

@@ -49,6 +49,18 @@
     // constructor. After a removeAll() inside a test this pointer must not be used.
     CFXChoplineEditor* editor;
 };
+
+// The bitmaps all Chopline editors of the process share. The table holds the address of each global,
+// so a test reads its present value and sees when an editor has replaced it.
+struct SharedBitmap
+{
+    const char* name;
+    Meruv::CBitmap** global;
+};
+
+const SharedBitmap kSharedBitmaps[] = {{"gCorvaneDial", &Chopline::gCorvaneDial},
+                                       {"gHorizDip", &Chopline::gHorizDip},
+                                       {"gOnOffButton", &Chopline::gOnOffButton}};
 
 }   // namespace
 
@@ -168,16 +180,26 @@
     ASSERT_NE(Chopline::gOnOffButton, nullptr);
     EXPECT_EQ(Chopline::gCorvaneDial->getHeight(), 128 * 26);
     EXPECT_EQ(Chopline::gCorvaneDial->getWidth(), 26);
-    Meruv::CBitmap* const dial = Chopline::gCorvaneDial;
     // Counted with one editor alive, so the second one's references can be seen to come and go.
-    const int references = dial->getNbReference();
+    std::vector<Meruv::CBitmap*> bitmaps;
+    std::vector<int> references;
+    for (const SharedBitmap& shared : kSharedBitmaps) {
+        bitmaps.push_back(*shared.global);
+        references.push_back(bitmaps.back()->getNbReference());
+    }
     {
         auto second = makeEffect();
         second->getEditor();
-        EXPECT_EQ(Chopline::gCorvaneDial, dial);
-        EXPECT_GT(dial->getNbReference(), references);
-    }
-    EXPECT_EQ(dial->getNbReference(), references);
+        for (size_t i = 0; i < bitmaps.size(); ++i) {
+            SCOPED_TRACE(kSharedBitmaps[i].name);
+            EXPECT_EQ(*kSharedBitmaps[i].global, bitmaps[i]);
+            EXPECT_GT(bitmaps[i]->getNbReference(), references[i]);
+        }
+    }
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        SCOPED_TRACE(kSharedBitmaps[i].name);
+        EXPECT_EQ(bitmaps[i]->getNbReference(), references[i]);
+    }
     // The frame's reference to the editor must go first. Otherwise resetting the effect would
     // leave the editor, and with it the bitmaps, alive.
     frame->removeAll(true);
